Stored terminal settings contain bytes that are codes from a short range, but decoding accepts any value for them. A serial record with baud index 12 or parity 9 comes back as valid settings, although neither code means anything. Serial data with an unknown baud, parity, data-bits or stop-bit code should decode to nothing, as data that is too short does. An unknown price-checker line size or alignment should count as 0 (normal, left), both when read and when written, so that one bad byte does not cost the other settings. The serial port byte stays unrestricted.

The serial decoder has one condition for success, which is that the data is at least `TerminalSerialDataSize` bytes long. After that it copies bytes 0 to 4 straight into `TTerminalSerialData` and returns the result. The price-checker decoder does the same with its line sizes and alignments: `ByteAt` reads a byte, and the loop stores it. A `quint8` can hold 0 to 255, while these settings are codes with only a few meanings.

The ranges are documented with the structs. The baud index runs from 0 to 10, parity from 0 to 4, data bits are 0 or 1, and the stop-bit setting is 0 to 2. A line size is 0 or 1, and an alignment is 0, 1 or 2. Nothing in the decoding enforces any of this, so a filled optional promises more than it delivers: a caller takes it as usable settings, but it only shows that enough bytes were present.

Take thirteen serial bytes that start with 0, 12, 2, 1, 2 and continue with zeros. Today the length check passes and the caller receives `BaudIndex` 12, for which no rate exists. With the new check the struct is still filled first, then 12 is compared with `MaxBaudIndex`, which is 10, and the result is `std::nullopt`. If the second byte is 6 instead, every code is in range and the settings come back exactly as they do now.

For the serial layout I want to refuse the whole record rather than repair it. Baud rate, parity, data bits and stop bits have to match what the device uses, and a substituted value would simply look like a terminal that does not answer. That is harder to diagnose than missing settings. The return type already expresses "no usable settings", and the shelf-label driver already receives the result as an optional, so this needs no new kind of failure. I still have to check what that driver tells the user when it gets nothing, because this path now covers more than short data.

The price checker deserves the opposite treatment. A wrong size or alignment only affects how a line of text looks, and the same record also holds the server port, which is much more important. Refusing the record because of one odd alignment byte would discard a good port. The decoder is already tolerant in this layout: any byte other than "T" means no message line. Reading an unknown code as 0, which is normal size or left alignment, follows that approach.

As an example, suppose the three size bytes are 0, 7, 1 and the three alignment bytes are 0, 9, 2. At present `LineSize` becomes 0, 7, 1 and `LineAlignment` becomes 0, 9, 2. With `KnownLineCode` in the loop they become 0, 0, 1 and 0, 0, 2. Only the middle line changes, and the valid codes around it are kept. I considered clamping to the highest code instead, but that would turn 7 into large and 9 into right alignment, and nothing suggests that anyone meant those.

The price-checker encoder needs the same rule. If only the decoder applied it, a caller could pass alignment 9, have 9 stored, and then read back 0. The stored bytes and the decoded settings would disagree, and any other reader of those bytes would still meet the unknown code. Passing both values through `KnownLineCode` before they are written makes the two directions agree. It also means that a record with an unknown code is not reproduced byte for byte after decoding and encoding: the bad byte becomes 0, which I regard as the right outcome.

I am leaving the serial encoder as it is. It returns a plain `QByteArray` and has no way to report a refusal, and replacing an unknown rate with a guess is exactly what I want to avoid on the reading side. If a caller gives it an unknown code, the result has the full length but does not decode. The comment at the top currently says that encoded data can be decoded again, which would then claim too much. I will narrow it to say that the result is long enough, and describe there how each layout handles unknown codes.

The serial port byte stays outside the check. Its numbering starts at 0 for COM1, but there is no documented upper end, and a machine with USB adapters can have high port numbers. Any limit I chose would be invented and could reject a working setup. `HasKnownSerialCodes` therefore tests four fields and says in its comment why the port is missing.

I prefer named limits to bare numbers in the conditions. `MaxLineSize` and `MaxLineAlignment` are each needed in two functions, and the serial limits are easier to compare with the documented ranges when they stand together. Since all the codes are unsigned and start at 0, an upper bound is sufficient. The cast in `ByteAt` matters here, because a stored byte of 255 arrives as 255 and not as -1, so it fails the comparison as it should.

Valid data should not be affected. The serial defaults for model 1110 use baud index 6, parity 2, data bits 1 and stop setting 2, and all of them are within the limits. The stop setting 2 sits exactly on its bound, which is why the comparisons must be inclusive. The price-checker defaults only use sizes 0 and 1 and alignments 0 to 2, so they should still encode to the same bytes and decode to the same settings.

A test should pin down both sides of each limit: baud index 10 decodes and 11 does not, and likewise 4 and 5 for parity, 1 and 2 for data bits, and 2 and 3 for the stop setting. It should also decode a serial record with a high port byte, so that nobody restricts that field by accident. For the price checker, one line with an unknown size and another with an unknown alignment should read as 0 while the remaining lines and the port survive. Encoding the same unknown codes should put 0 in those bytes.

@@ -3,7 +3,14 @@
  * network and the price-checker layout. Each decoder checks the size first and gives nothing for
  * data that is too short, because the byte readers below it do no check of their own. Longer data
  * is accepted and the surplus ignored. The encoders write the full fixed size of their layout, so
- * that their result can be decoded again.
+ * that their result is long enough to be decoded again.
+ *
+ * Some bytes hold a code from a short range, and a stored byte can lie outside that range. The
+ * layouts with such codes treat an unknown one differently:
+ * - The serial decoder gives nothing, because a terminal does not answer at a guessed rate or
+ *   parity. The serial encoder writes the codes as they are given.
+ * - The price-checker layout reads and writes an unknown line size or alignment as 0, because it
+ *   only changes how a line looks, and the server port beside it is still good.
  */
 #include "TerminalDeviceData.h"
 
@@ -16,6 +23,14 @@
 namespace {
 
 constexpr int PortTextLength = 5;
+
+// The highest known code of each coded setting. All codes count from 0.
+constexpr quint8 MaxBaudIndex = 10;
+constexpr quint8 MaxParity = 4;
+constexpr quint8 MaxDataBits = 1;
+constexpr quint8 MaxStopBits = 2;
+constexpr quint8 MaxLineSize = 1;
+constexpr quint8 MaxLineAlignment = 2;
 
 // The cast keeps values from 128 up positive where char is signed.
 quint8 ByteAt(const QByteArray &data, int index)
@@ -36,13 +51,37 @@
     return qFromLittleEndian<qint32>(data.constData() + index);
 }
 
+// The port is left out on purpose: it is a number without a fixed upper end, not a code.
+bool HasKnownSerialCodes(const TTerminalSerialData &settings)
+{
+    return settings.BaudIndex <= MaxBaudIndex
+        && settings.Parity <= MaxParity
+        && settings.DataBits <= MaxDataBits
+        && settings.StopBits <= MaxStopBits;
+}
+
+// The code itself if it is known, otherwise 0, which is the normal size and the left alignment.
+// An unknown code is not cut to the highest one, since that would make the line large or
+// right-aligned without anyone having chosen it.
+quint8 KnownLineCode(quint8 code, quint8 highestCode)
+{
+    if (code > highestCode)
+        return 0;
+    return code;
+}
+
 } // namespace
 
 std::optional<TTerminalSerialData> DecodeTerminalSerialData(const QByteArray &data)
 {
     if (data.size() < TerminalSerialDataSize)
         return std::nullopt;
-    return TTerminalSerialData{ByteAt(data, 0), ByteAt(data, 1), ByteAt(data, 2), ByteAt(data, 3), ByteAt(data, 4)};
+    const TTerminalSerialData settings{
+        ByteAt(data, 0), ByteAt(data, 1), ByteAt(data, 2), ByteAt(data, 3), ByteAt(data, 4)};
+    // One unknown code makes the whole record unusable, as the line settings only work together.
+    if (!HasKnownSerialCodes(settings))
+        return std::nullopt;
+    return settings;
 }
 
 QByteArray EncodeTerminalSerialData(const TTerminalSerialData &settings)
@@ -95,8 +134,9 @@
         return std::nullopt;
     TPriceCheckerData settings;
     for (int line = 0; line < 3; ++line) {
-        settings.LineSize[static_cast<size_t>(line)] = ByteAt(data, 1 + line);
-        settings.LineAlignment[static_cast<size_t>(line)] = ByteAt(data, 4 + line);
+        const size_t index = static_cast<size_t>(line);
+        settings.LineSize[index] = KnownLineCode(ByteAt(data, 1 + line), MaxLineSize);
+        settings.LineAlignment[index] = KnownLineCode(ByteAt(data, 4 + line), MaxLineAlignment);
     }
     // Any byte other than "T" reads as no message line.
     settings.ShowMessageLine = data.at(7) == 'T';
@@ -110,8 +150,12 @@
 {
     QByteArray data(PriceCheckerDataSize, '\0');
     for (int line = 0; line < 3; ++line) {
-        data[1 + line] = static_cast<char>(settings.LineSize[static_cast<size_t>(line)]);
-        data[4 + line] = static_cast<char>(settings.LineAlignment[static_cast<size_t>(line)]);
+        // The same rule as in the decoder, so that the stored bytes agree with what is read back.
+        const size_t index = static_cast<size_t>(line);
+        const quint8 size = KnownLineCode(settings.LineSize[index], MaxLineSize);
+        const quint8 alignment = KnownLineCode(settings.LineAlignment[index], MaxLineAlignment);
+        data[1 + line] = static_cast<char>(size);
+        data[4 + line] = static_cast<char>(alignment);
     }
     data[7] = settings.ShowMessageLine ? 'T' : 'F';
     // Latin-1 gives one byte per character, so cutting to five characters first also limits the
